When writing a WAV file goes wrong, the result says only "the write failed". It doesn't say whether the header or the samples were being written, how far the samples got, or what the system reported. Worse, an error that first appears in the final flush still comes back as success. A failed write should say where it failed and, for a file stream, give the stream's own error if it has one. A file stream whose status shows an error after the flush should give a failure too. Successful writes must produce the same bytes as before.

The writer keeps one flag, ok, for the whole job. The header chain sets it, each pass of the chunk loop overwrites it, and at the end a false value becomes the fixed text "the write failed". By then the flag has lost two facts that the function knew: whether the header ever went out, and how many frames the stream had accepted.

The larger gap is the flush. The comment above out.flush() admits that an error appearing there shows only in the stream's own status, yet nothing in the function asks for that status. The final check looks at ok alone, so the function returns juce::Result::ok() after a flush that failed. This matters most for short audio, because a file stream buffers what it is given. Its write() can report success while no byte has reached the disk.

Two examples show this. Take 10000 stereo frames, where the header and the first two chunks go through and the third write fails because the disk is full. Today the caller gets "the write failed". With the change, the text is "the write failed after 8192 of 10000 frames", followed by a colon and the system's message if the file stream recorded one. Now take 1000 stereo frames, which are 8000 bytes of samples. With the default 16384-byte buffer of juce::FileOutputStream, everything probably stays in memory until the flush. If the disk is full at that point, today's answer is success. The new answer is "the write failed while flushing" with the reason.

juce::OutputStream has no status in its interface, and flush() returns nothing, so the base class cannot answer the question. juce::FileOutputStream has getStatus(), so I look for that type with a dynamic_cast and treat any other stream as having no error to report. Changing the parameter to a file stream would be more direct, but write() accepts any output stream and that should remain so. Asking the caller to check the status afterwards is no better, since the function already promises a juce::Result and the caller would have to know about this hole.

The status has to be read twice. After a failed write the function still flushes, as it does now, and that flush can fail with a different error and replace the first one. I therefore take the status before out.flush() and use it for header and sample failures. The second reading comes after the flush and only decides the case where every write() call succeeded.

To locate the failure, I save ok once the header chain has finished, before the loop can overwrite it, and I add n to a frame count only when a chunk's write succeeds. The count means frames the stream accepted, not frames on disk. With a buffering stream, the error that surfaces in one chunk may belong to bytes handed over earlier. The wording "after 8192 of 10000 frames" is still useful as an indication of how far the job got, and a comment should state this limit.

Some edge cases remain. A buffer with no frames skips the loop, so it can fail only in the header or at the flush. A file stream that already carries an error from earlier use is now reported as failed even if all the writes here succeed, and the text will mention flushing. I accept that, because a file with a recorded error should not be passed off as good. A stream of another type that fails in its flush still goes unnoticed, because it offers nothing to ask. A short write at the flush that sets no status stays hidden for the same reason.

The new texts begin with the same words as the old one, so code that looks for "the write failed" at the start still matches. Code comparing the whole string would not, and that should be checked. The bytes sent to the stream do not change, because neither the header chain nor the interleaving is touched. The comment at the top of the file speaks of one flag carrying the failure to the end, so it needs rewording.

A test can use a small output stream that refuses writes after a set number of bytes. It should pin down the header text when the very first write is refused, and the frame count when a later chunk is refused. Such a stream has no file status, so its text must end without a colon or reason. A successful write to a memory stream should still return ok with unchanged contents. The flush case needs a file stream on a device that rejects data, which is probably practical on only some platforms.

@@ -1,12 +1,38 @@
 /*
  * Turns a float buffer into the bytes of a WAV file on any output stream. The sizes are computed
  * and checked before the first byte goes out, because the header that holds them is written once
- * and not revisited. The samples follow in interleaved chunks, and one flag carries a failed write
- * to the end. Bytes already written by then are left for the caller to discard.
+ * and not revisited. The samples follow in interleaved chunks. A failed write comes back with the
+ * place where it showed and, from a file stream, the system's reason; an error that a file stream
+ * reports only after the final flush counts as a failure too. Bytes already written by then are
+ * left for the caller to discard.
  */
 #include "FloatWavWriter.h"
 
 #include <vector>
+
+namespace
+{
+// Only file streams keep a status. Any other stream has no error to ask for and counts as fine.
+juce::Result streamStatus (const juce::OutputStream& out)
+{
+    if (const auto* file = dynamic_cast<const juce::FileOutputStream*> (&out))
+        return file->getStatus();
+
+    return juce::Result::ok();
+}
+
+// Gives "the write failed in the header: No space left on device", or the part before the colon
+// when the stream has no reason to offer.
+juce::Result writeFailure (const juce::String& place, const juce::Result& status)
+{
+    auto text = "the write failed " + place;
+
+    if (status.failed())
+        text += ": " + status.getErrorMessage();
+
+    return juce::Result::fail (text);
+}
+}
 
 juce::Result FloatWavWriter::write (juce::OutputStream& out, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
@@ -50,6 +76,11 @@
               && out.write ("data", 4)
               && out.writeInt ((int) (juce::uint32) dataBytes);
 
+    // Where a failure showed. The frames are those the stream accepted: one that buffers may have
+    // put fewer on the disk.
+    const bool headerWritten = ok;
+    int framesWritten = 0;
+
     std::vector<float> interleaved;
     constexpr int chunk = 4096;
 
@@ -64,14 +95,28 @@
                 interleaved[(size_t) i * channels + (size_t) c] = juce::ByteOrder::swapIfBigEndian (audio.getSample (c, start + i));
 
         ok = out.write (interleaved.data(), interleaved.size() * sizeof (float));
+
+        if (ok)
+            framesWritten += n;
     }
 
-    // flush() returns nothing, so an error that first appears here shows only in the stream's own
-    // status.
+    // Read before the flush, which could put a later error in the place of the first.
+    const auto writeStatus = streamStatus (out);
+
     out.flush();
 
+    if (! headerWritten)
+        return writeFailure ("in the header", writeStatus);
+
     if (! ok)
-        return juce::Result::fail ("the write failed");
+        return writeFailure ("after " + juce::String (framesWritten) + " of " + juce::String (audio.getNumSamples()) + " frames", writeStatus);
+
+    // flush() returns nothing, so an error that first appears there shows only in the stream's own
+    // status. Short audio can sit in a file stream's buffer until then.
+    const auto flushStatus = streamStatus (out);
+
+    if (flushStatus.failed())
+        return writeFailure ("while flushing", flushStatus);
 
     return juce::Result::ok();
 }
